The user unit list collects entries that mean the same unit. A trailing space in the name, or a factor that differs only in the noise beyond 15 significant digits, creates a second entry, and a NaN factor adds a new one on each call. UnitValue comparison is just as strict: "kg/h" and the stored form "* kg/h" count as different units. Leading stars and surrounding spaces or tabs should not distinguish units in either place, and rounding noise should not create another entry. Adding a unit whose factor or offset is NaN, infinite or at ±DBL_MAX should return -1.

CUserUnits::AddFromValue is meant to give one index per user unit, but its idea of a duplicate is narrower than that. It cuts stars, spaces and tabs from the front of the name, puts "* " before the rest and leaves the end of the name alone. It then compares factor and offset with the == operator. Two inputs that a user would call the same unit can therefore end up as two entries.

The name case is easy to follow. With category 3, factor 2.0, offset 0.0 and flags 0, the name "kg/h" is stored as "* kg/h". The name "kg/h " with the same numbers is normalised to "* kg/h ", which does not match, so a second entry is appended that looks identical on screen. With the trailing blank cut, the second call normalises to "* kg/h" too and returns the index of the first entry.

The number case comes from arithmetic. A factor computed as 1.0 / 3.6 and the same factor read from the text 0.277777777777778 are different doubles, so the present loop keeps both. NumberText.h already declares IsSameToShownDigits, which says whether two doubles are alike to 15 significant digits, and its header explains that these are as many digits as every decimal text of a double keeps. Both values round to 0.277777777777778 there, so the second call finds the first entry.

I do not want IsAlmostEqual in the list, although UnitValue::IsEqual uses it for conversion factors. It allows a difference of a thousandth of the larger magnitude, so factors 1.0 and 1.0005 would share an entry and the second unit would silently convert with the wrong factor. Fifteen digits remove only noise. Two neighbouring doubles can still fall on either side of a rounding boundary and get separate entries, which is what happens to them today, so that rare case is no worse.

NaN is a separate problem in the same function. NaN never equals itself, so the loop cannot find an earlier NaN entry, and the present refusal only catches an empty name or a factor and an offset that are both 0.0. Each such call therefore appends one more entry that cannot convert anything. IsWrittenAsNumber is the right test, because it also rejects infinities and the ±DBL_MAX values that the number text code treats as markers for a value no double holds. I return -1 for these, the same result that the function already uses for refused input.

UnitValue::IsEqual has the matching weakness. Its last line compares unitname literally unless the unit index is one of the tolerant ones. Take two values with unit index 5 and equal numbers and flags, where one carries "kg/h" and the other carries "* kg/h", the form that the list stores. They compare as different today, although only the user mark differs. By the time the name is looked at, the index, conversion and flags have already matched, so ignoring the mark cannot confuse a built-in unit with a user unit of another index. With the new rule the comparison gives true, while "kg/h" against "t/h" at index 5 still gives false.

Both places need the same notion of a name, so I put it in one helper, BareUnitName, in the anonymous namespace. AddFromValue adds "* " to its result, and IsEqual compares the results of two names through IsSameUnitName. A literal match is tried first there, so the usual case builds no temporary strings. Only spaces and tabs are cut at the end: a star at the end may be part of what the user typed, so it stays. A name made up of only stars and blanks gives an empty string, and the early return for that case keeps the substring arithmetic safe.

Some behaviour of AddFromValue should stay as it is. The search still runs before the refusal, and the empty test still looks at the raw name, so a name such as "*" keeps its present result with usable numbers. A factor of 0.0 with a non-zero offset also stays acceptable. When a noisy factor matches an existing entry, that entry keeps the factor it was added with, so a caller who reads it back may see a value that differs in its last bits from the one just passed in. That is worth stating in the comment.

Several comments have to move with the code. The one above the tolerant index list says that any other index needs the same name, and the one above UnitValue::IsEqual should say what counts as the same name. SubstanceData::IsEqual compares its nested values through UnitValue::IsEqual and so inherits the looser name rule, which its comment should mention too.

Tests should pin down that "kg/h", "** kg/h" and "kg/h \t" return one index, that 1.0 / 3.6 and 0.277777777777778 do as well, and that 1.0 and 1.0005 do not. They should check that a NaN or infinite factor or offset returns -1 and leaves the list unchanged. For UnitValue, one pair should differ only in the user mark and compare equal, and another should have truly different names at an index outside the tolerant list and compare unequal. Code elsewhere that uses IsEqual to detect changes will probably no longer react to a changed mark alone, which still has to be checked against its callers.

@@ -8,8 +8,25 @@
 
 namespace {
 
+// The name without its user mark: leading stars, spaces and tabs and trailing spaces and tabs are
+// cut. A star at the end belongs to the name. Empty when nothing else is in the name.
+std::string BareUnitName(const std::string& name)
+{
+    const std::size_t start = name.find_first_not_of("* \t");
+    if (start == std::string::npos)
+        return std::string();
+    const std::size_t end = name.find_last_not_of(" \t");
+    return name.substr(start, end - start + 1);
+}
+
+// True when two names differ at most in their user mark and the blanks around them.
+bool IsSameUnitName(const std::string& a, const std::string& b)
+{
+    return a == b || BareUnitName(a) == BareUnitName(b);
+}
+
 // Lists the unit indices for which two values still count as equal when their unit names differ.
-// Any other index needs the same name.
+// Any other index needs the same name in the sense of IsSameUnitName.
 bool IsUnitNameTolerant(std::int32_t unitIndex)
 {
     for (std::int32_t index : {1, 2, 7, 27, 29, 74}) {
@@ -19,11 +36,26 @@
     return false;
 }
 
+// True when the unit converts as the given values do. Factor and offset are compared to 15
+// significant digits, so a computed factor matches the same factor read from a text.
+// IsAlmostEqual would be too coarse here: it would merge units that convert differently.
+bool IsSameConversion(const UserUnit& unit, int category, double factor, double offset, int flags)
+{
+    return unit.category == category && unit.flags == flags && IsSameToShownDigits(unit.factor, factor) &&
+           IsSameToShownDigits(unit.offset, offset);
+}
+
+// False for NaN, infinite and +-DBL_MAX values, and when factor and offset are both zero.
+bool IsUsableConversion(double factor, double offset)
+{
+    return IsWrittenAsNumber(factor) && IsWrittenAsNumber(offset) && (factor != 0.0 || offset != 0.0);
+}
+
 }  // namespace
 
 // Doubles are compared with IsAlmostEqual; the unit index and conversion flags must match exactly.
 // The name is compared last, so only a value that already matches in all other fields reaches the
-// name rule.
+// name rule. That rule ignores the user mark, so "kg/h" equals the listed form "* kg/h".
 bool UnitValue::IsEqual(const UnitValue& other) const
 {
     if (!IsAlmostEqual(value, other.value) || !IsAlmostEqual(normvalue, other.normvalue))
@@ -35,11 +67,11 @@
         return false;
     if (conversionflags != other.conversionflags)
         return false;
-    return unitname == other.unitname || IsUnitNameTolerant(unitindex);
+    return IsUnitNameTolerant(unitindex) || IsSameUnitName(unitname, other.unitname);
 }
 
-// The nested UnitValues are compared with UnitValue::IsEqual, so each of them also allows a
-// different name for the listed unit indices.
+// The nested UnitValues are compared with UnitValue::IsEqual, so each of them also ignores the
+// user mark of a unit name and allows a different name for the listed unit indices.
 bool SubstanceData::IsEqual(const SubstanceData& other) const
 {
     return name == other.name && formula == other.formula && IsAlmostEqual(concentration, other.concentration) &&
@@ -59,21 +91,20 @@
 
 int CUserUnits::AddFromValue(const std::string& name, int category, double factor, double offset, int flags)
 {
-    // Strips leading stars, spaces and tabs and puts "* " in front, so "** kg/h" and "kg/h" are
-    // both stored as "* kg/h".
-    std::size_t start = name.find_first_not_of("* \t");
-    const std::string normalised = "* " + (start == std::string::npos ? std::string() : name.substr(start));
-    // A duplicate needs all five fields to be equal, and the doubles are compared exactly. An
-    // existing entry's index is returned even for input that the next check would refuse.
+    // Puts "* " in front of the bare name, so "** kg/h", "kg/h " and "kg/h" are all stored as
+    // "* kg/h".
+    const std::string normalised = "* " + BareUnitName(name);
+    // A duplicate needs the same stored name and the same conversion. The entry found keeps the
+    // factor and offset it was added with, which may differ from the given ones in their last
+    // bits. An existing entry's index is returned even for input that the next check would refuse.
     for (std::size_t i = 0; i < m_units.size(); ++i) {
         const UserUnit& unit = m_units[i];
-        if (unit.name == normalised && unit.category == category && unit.factor == factor &&
-            unit.offset == offset && unit.flags == flags)
+        if (unit.name == normalised && IsSameConversion(unit, category, factor, offset, flags))
             return static_cast<int>(i);
     }
     // Refuses only when nothing matched. The empty test is made on the raw name, not the
     // normalised one.
-    if (name.empty() || (factor == 0.0 && offset == 0.0))
+    if (name.empty() || !IsUsableConversion(factor, offset))
         return -1;
     m_units.push_back({normalised, factor, offset, flags, category});
     return static_cast<int>(m_units.size() - 1);
